A gain or loss note whose date is missing, or falls outside the years the month and year lists can cover, is accepted today and answered as saved. The month or year where the clerk expects it then never shows it, although its card has been used up. Such a note should be refused with a message about the date, before the database is touched. Asking either list for a month or year that does not exist, or lies outside those years, should give the usual columns with no rows. The supported years are 1 to 9998.

save_adjustment checks the quantity with common::out_of_range_text and then goes straight into shell::run_write. Nothing looks at n.date on the way. The insert binds common::iso_date(n.date) to tzrq, whatever that call returns. AdjustmentNote::date is a plain QDate, so a note whose date was never set carries an invalid one, and iso_date probably turns that into an empty text, as QDate::toString does.

The harm shows up in the lists. Their query takes the notes with tzrq >= ? and tzrq < ?, and for a real month or year the lower bound is a proper date. An empty tzrq sorts below every such date, so no real month or year contains the note. The clerk has been told that it is saved, yet cannot find it. save_adjustment is also declared as saving once per card, so a second attempt with the right date is probably refused.

Take a note for card K0001000000002-0 with quantity "-0.5" and a default QDate, where the card is closed and has no note yet. Under the present lines the quantity passes, the insert stores what is probably an empty tzrq, and the outcome is Done. Under the new lines listable_day returns an empty text for that date, and save_adjustment returns a Refused outcome with the text of kNoAdjustmentDate before run_write is called. The card stays free for a corrected note. The same note dated QDate(2024, 6, 3) gets the text "2024-06-03" from iso_date and is inserted as before.

Validity alone is not quite enough. QDate also accepts years before 1 and years beyond 9999, while common/dates.h promises text with a four-digit year, and the half-open span only works while dates sort in calendar order. The excluded end of the year list is the first day of year + 1. For 9999 that day has a five-digit year, which as text sorts before "9999-01-01". I therefore set the last year to 9998, so that the end of every supported span still has four digits. The cost is that a note dated in 9999 is now refused and the lists for 9999 come back empty, which I accept for a stock adjustment.

The lists have a related hole. An invalid QDate has year 0 and month 0, and the callers pass day.year(), month.year() and month.month() straight through. For year 0, month_range(0, 1).first is probably an empty text, while month_range(1, 1).first should be "0001-01-01". An undated note satisfies both comparisons, so a request for a year that does not exist would list exactly the broken notes. With the new check, adjustments_of_year(conn, 0) uses "0001-01-01" for both bounds and returns no rows. Undated notes that are already stored no longer appear there either, and I do not repair them here.

For such a request I could return an empty db::QueryRows, but that has no column names either, and db/lists/queryrows.h says a grid binds the names along with the rows. no_adjustments therefore runs the shared query with the same day as both bounds. The span tzrq >= day and tzrq < day can hold nothing, and the columns arrive as for any other month. Using a real day rather than two empty texts also avoids sending a server something that is not a date. Throwing would be too harsh for a list that simply has nothing to show.

I want one rule for all three functions, so listable_day takes a QDate and returns its stored text, or an empty text when the lists cannot reach it. The month list asks it about QDate(year, month, 1), which is invalid for month 0 or 13, so no separate month comparison is needed. The year list asks about 1 January. In save_adjustment the returned text is also what the insert binds, so the value that was checked is the value that is stored.

The date check goes after the quantity check, so a note that is refused for its quantity today still gets that same answer even when its date is bad too. The message constant stays in this file's anonymous namespace, because no other window words this refusal, and it is shown under the same title as the closed-card refusal. The opening comment has to mention the date check and the empty lists.

Tests should save a note with QDate() for a closed card, expect Refused, and then save the same card with a valid date and expect success, which proves that nothing was written the first time. QDate(9998, 12, 31) should be accepted and appear in both lists, while QDate(9999, 1, 1) should be refused. For the lists, month 0, month 13 and year 0 should give no rows but the same columns as June 2024.

@@ -1,8 +1,10 @@
 /*
  * Books one gain or loss note against a closed stock card and lists the notes of a month or a
- * year. Saving trims and range-checks the typed values before touching the database, then makes
- * both card checks and the insert inside one run_write call. The two lists share a single query
- * over a half-open span of dates, whose bounds come from month_range in the closing code.
+ * year. Saving trims and range-checks the typed values, and refuses a date the lists could not
+ * reach, before touching the database; then it makes both card checks and the insert inside one
+ * run_write call. The two lists share a single query over a half-open span of dates, whose bounds
+ * come from month_range in the closing code. A month or year that no note can be dated in lists
+ * the columns without rows.
  */
 #include "inventory/adjustments.h"
 
@@ -26,6 +28,22 @@
     return QString::fromUtf8(text);
 }
 
+constexpr const char *kNoAdjustmentDate = "调整日期无效，调整单没有保存！";
+
+// The years a note can be dated in. Dates are compared as year-month-day text, which sorts by
+// the calendar only while the year has four digits. A list's excluded end can be the first day
+// of the following year, so the last year is one short of 9999.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9998;
+
+// The day as tzrq stores it; empty when it is no date or lies outside the years above.
+QString listable_day(const QDate &day)
+{
+    if (!day.isValid() || day.year() < kFirstYear || day.year() > kLastYear)
+        return {};
+    return common::iso_date(day);
+}
+
 } // namespace
 
 db::Outcome save_adjustment(db::Connection &conn, const AdjustmentNote &n)
@@ -39,6 +57,10 @@
     const double quantity = common::leading_number(n.quantity.trimmed());
     if (const QString tooBig = common::out_of_range_text({{QStringLiteral("数量"), quantity}}); !tooBig.isEmpty())
         return shell::unstorable(tooBig);
+    // A note without a usable date would take up its card and be missing from its month and year.
+    const QString day = listable_day(n.date);
+    if (day.isEmpty())
+        return db::Outcome::refused(u(kNoAdjustmentDate), title);
     return shell::run_write(conn, {.text = u(kAdjustmentFailed), .title = title}, [&] {
         if (conn.scalar(QStringLiteral("select count(*) from c_jh where 进货号 = ? and 标记 = 1"), {card}).toInt() != 1)
             return db::Outcome::refused(u(kNoClosedCard), title);
@@ -48,7 +70,7 @@
         // into dj, shown as 等级. Changing the column list means changing the values in step.
         if (conn.execute(QStringLiteral("insert into qm_tzd (jhh, tzrq, fgs, cp, bm, gg, cz, dj, ys, sl, gys, tzr) "
                                         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {card, common::iso_date(n.date), n.branch.trimmed(), n.product.trimmed(), n.code.trimmed(),
+                         {card, day, n.branch.trimmed(), n.product.trimmed(), n.code.trimmed(),
                           n.spec.trimmed(), n.grade.trimmed(), n.quality.trimmed(), n.colour.trimmed(), quantity,
                           n.supplier.trimmed(), n.maker.trimmed()})
             != 1)
@@ -69,16 +91,29 @@
                           {first, next});
 }
 
+// The list of a month or year that no note can be dated in: the columns and no rows. Both bounds
+// are the same day, so the half-open span holds nothing.
+db::QueryRows no_adjustments(db::Connection &conn)
+{
+    const QString day = common::iso_date(QDate(kFirstYear, 1, 1));
+    return adjustments_between(conn, day, day);
+}
+
 } // namespace
 
 db::QueryRows adjustments_of_month(db::Connection &conn, int year, int month)
 {
+    // A month outside 1 to 12 makes no valid date either.
+    if (listable_day(QDate(year, month, 1)).isEmpty())
+        return no_adjustments(conn);
     const MonthRange m = month_range(year, month);
     return adjustments_between(conn, m.first, m.next);
 }
 
 db::QueryRows adjustments_of_year(db::Connection &conn, int year)
 {
+    if (listable_day(QDate(year, 1, 1)).isEmpty())
+        return no_adjustments(conn);
     // The end is the next year's first day and is itself excluded: 2024 runs from 1 January 2024
     // up to 1 January 2025.
     return adjustments_between(conn, month_range(year, 1).first, month_range(year + 1, 1).first);
